When the inner stream or an `OnWrittenOut` handler throws during a large `Write`, `TS_BufferStream` can be left in the wrong state. After earlier reads it may still claim read-ahead, so the next `Read` returns stale bytes. On a first write `HasWritten()` stays false although data reached the file, so the sync on destruction is skipped. Both should be right after such an exception.

`WriteSlow` prepares the buffer for output before its loop, but it settles `FMode` and `FHasWritten` only after the loop. If the stream was reading, it seeks Inner back by the unconsumed read-ahead, then sets `FBufCursor` to the start of the buffer and `FBufLimit` to the full capacity. `FMode` still says `smReading` at that point, so the whole buffer looks like unconsumed read-ahead. This does no harm as long as the loop finishes. However, `WriteWholeBuffers` calls `FInner->Write` before it resets the mode, and an exception there leaves the false state behind.

Take a capacity of 8 and an inner stream starting with "abcdefgh", of which 3 bytes have been read. A `Write` of 16 bytes moves Inner back to position 3, and then `FInner->Write` throws without taking anything. Under the present lines the mode is still `smReading` with 8 bytes between cursor and limit, so the logical position comes out as 3 minus 8, and a `Read` of 4 bytes returns "abcd" again. With the mode set to `smIdle` together with the cursor, the offset is 0, the position is 3, and the same `Read` goes back to Inner and gets "defg".

The second symptom needs only a throwing handler, which is a realistic way to cancel an operation. On a fresh stream with the same capacity, a `Write` of 16 bytes hands everything to Inner, and then `DoWrittenOut` throws at the first notification. `FHasWritten` is still false, because its assignment comes after the loop. The destructor relies on that flag when it decides whether to force the file to disk. Setting the flag before the loop corrects this, and a handler that asks `HasWritten()` during that first notification also gets the right answer. The flag is then also set when Inner throws before taking a byte. I accept that, since Inner may have taken part of the data and a superfluous sync is harmless.

I considered a try/catch around the loop that repairs the state, but it would have to work out how far the write got. It is simpler to keep the mode in step with the buffer: idle when the read-ahead is given up, and `smWriting` as soon as bytes are copied in. The assignment after the loop then has nothing left to decide. `WriteWholeBuffers` can also drop its own reset, because it is entered with an empty buffer in idle mode. The seek stays ahead of all this, so if the seek itself throws, the read-ahead is still intact.

Tests should use an inner stream whose `Write` throws on demand: read a few bytes, attempt a write of at least one buffer, then check `Mode()`, `BufferedOffset()` and the bytes of the next `Read`. Another should throw from `OnWrittenOut` during the first large write and expect `HasWritten()` to be true. Writes that complete should return the same counts and end in the same mode as today, including a `Write` with a `Count` of 0, which still sets the flag.

@@ -109,10 +109,15 @@
 
 int32_t TS_BufferStream::WriteSlow(const void* Buffer, int32_t Count) {
     if (FMode == smReading) FInner->Seek(BufferedOffset(), soFromCurrent);
+    // Inner and the event handlers may throw from here on, so the mode and FHasWritten
+    // are settled before any of them is called: a buffer prepared for output must not
+    // pass for read-ahead, and bytes that reached Inner must count as written.
     if (FMode != smWriting) {
+        FMode = smIdle;
         FBufCursor = FBufStart.get();
         FBufLimit = FBufStart.get() + FBufCapacity;
     }
+    FHasWritten = true;
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int32_t taken = 0;
     while (Count > 0) {
@@ -131,23 +136,23 @@
         in += n;
         Count -= n;
         taken += n;
+        // The buffer holds output now; writing it out turns the mode back to idle.
+        FMode = smWriting;
         if (FBufCursor == FBufLimit && !WriteOutBuffer()) break;
     }
-    FMode = FBufCursor > FBufStart.get() ? smWriting : smIdle;
-    FHasWritten = true;
     return taken;
 }
 
 // As many whole buffers as Count holds, written straight from the caller's memory,
 // counted as filling and writing out one buffer at a time would count them: a failure
 // stops after the buffer in which it happened, whose bytes count as taken.
+// Called with the buffer empty and the mode idle, which is also the state that an
+// exception from Inner or from an event handler leaves behind.
 int32_t TS_BufferStream::WriteWholeBuffers(const uint8_t* In, int32_t Count, bool& Complete) {
     const int32_t want = Count / FBufCapacity * FBufCapacity;
     const int32_t written = std::max(FInner->Write(In, want), 0);
     Complete = written == want;
     const int32_t buffers = Complete ? want / FBufCapacity : written / FBufCapacity + 1;
-    FBufCursor = FBufStart.get();
-    FMode = smIdle;
     for (int32_t i = 0; i < buffers; ++i) DoWrittenOut();
     return buffers * FBufCapacity;
 }
